In the dead end search, the main loop of `Run` is hard to follow. It mixes the search limits with the details of expanding one state. A full world table is reported twice, by the empty result of `Meet` and by the `overflow_` flag, so a reader must check that the two agree. The update of `PeakBytes` is also written out in three places. Please simplify this so that the loop reads as a walk with its limits, a full table has one signal, and the peak is updated in one place. Results, including `PeakBytes` and the stop reasons, must stay the same.

The loop in `Run` does two jobs at once. For each id it compares the peak with `limits_.MaxBytes` and the state count with `limits_.MaxStates`, and when `id % MemoryCheckEvery` is 0 it first measures memory. Between those checks it also asks `rules_` for the moves of the state, marks winning states, calls `Meet`, appends to `edges_` and closes the state's range in `firstEdge_`. The limits are what a reader wants to check in that loop, and the inner walk over moves separates them.

The more awkward part is how a full world table travels. When `LevelRules::KeyOf` gives no key, `Meet` sets `overflow_` and also returns `std::nullopt`. The loop uses the empty optional to leave the inner loop, then uses the flag to return `Stopped` with `SearchStop::Memory`. Both signals mean the same thing and are set together, and the existing comment has to explain that the flag stops the search just below. The flag exists only because `break` leaves the inner loop alone and the information in `to` goes out of scope with it.

The cure is to give the expansion of one state its own member function, `Expand`, which returns `false` when the table fills up. The return value then carries exactly what `overflow_` carries today, but only as far as the loop that needs it. `Meet` can go back to reporting failure through its optional alone, and the member flag has no reader left, so it goes too.

The other repetition is the expression that raises `result.PeakBytes` to the larger of itself and `MemoryUsed()`. It appears in the loop, after `CanStillWin` and in `Stopped`. I put it in `NoteMemory`, which takes the result by reference and is `const`, because `Stopped` is `const` and has to call it. Making the result a member of the class would shorten the signatures a little, but it would touch more code and give the search another piece of lasting state just as I am removing one.

One detail in `Expand` matters for identical results. Today `firstEdge_` receives its entry after the inner loop even when `Meet` has failed, and only then does the search stop. An early `return false` from inside the loop would look neater, but it would skip that `push_back`. `MemoryUsed` probably counts the capacity of `firstEdge_`, and `Stopped` measures right afterwards, so a skipped append that would have made the vector grow could change the reported `PeakBytes`. I therefore keep a local `finished`, leave the loop with `break`, append to `firstEdge_` and return `finished`.

Take a state whose first move leads to a state with id 5 and whose second move finds the table full. Under the present lines, 5 goes into `edges_`, `Meet` sets `overflow_` to true and returns nothing, the loop breaks, `firstEdge_` gets the current size of `edges_`, and the search stops with `SearchStop::Memory`. Under the new lines, 5 goes into `edges_`, `Meet` returns nothing, `finished` becomes false, `firstEdge_` gets the same size, `Expand` returns false, and the search stops with the same reason. Any moves after the second are skipped in both versions.

For the peak, suppose `result.PeakBytes` is 1000 and `MemoryUsed()` gives 900 at the next measurement. The present expression keeps 1000, and `NoteMemory` keeps 1000 as well. If the measurement gives 1200, both store 1200. The loop still measures only when `id % MemoryCheckEvery` is 0, and it still compares the peak with `limits_.MaxBytes` for every id, before the state is expanded.

The order of the checks must not move either. A full table is tested before the comparison with `limits_.MaxStates`, so a state that triggers both is reported as `SearchStop::Memory`. Calling `Expand` in the place of the old inner loop, with its failure returned at once, preserves that order. A winning move still marks `wins_[id]` and adds no edge, so a state whose moves all win leaves `edges_` untouched and still gets its entry in `firstEdge_`.

The comments need attention, because the one beside the `break` names `overflow_` and speaks of a stop just below. Its useful half, that the edges of the state stay partial, belongs with `Expand`, where I also say that the range is closed all the same. The remark about winning keys moves along with its branch.

Callers go through `DeadEndSearch::Find`, whose signature and `DeadEndResult` are unaffected. A test for this code should pin the outcome rather than the new helpers: `Complete`, `Keys`, `States`, `Stop` and `PeakBytes` on a small level that runs to the end, and again with a low `MaxStates` and a low `MaxBytes`. The full table is probably hard to reach with a small level, so that path rests mainly on a careful reading of `Expand`.

@@ -45,28 +45,15 @@
         // states_ itself is the queue: Meet appends new states behind id, so ids run in
         // breadth-first order.
         for (std::uint32_t id = 0; id < states_.size(); ++id) {
-            if (id % MemoryCheckEvery == 0) result.PeakBytes = std::max(result.PeakBytes, MemoryUsed());
+            if (id % MemoryCheckEvery == 0) NoteMemory(result);
             if (result.PeakBytes > limits_.MaxBytes) return Stopped(result, SearchStop::Memory);
-            for (const PlayMove& move : rules_.Moves(states_[id])) {
-                // A winning key leads to no state, so it adds no edge and only marks its state.
-                if (move.Wins) {
-                    wins_[id] = true;
-                    continue;
-                }
-                const auto to = Meet(move.To, id, move.Key);
-                // Meet failed because the world table is full; the edges of this state stay
-                // partial, and overflow_ stops the search just below.
-                if (!to) break;
-                edges_.push_back(*to);
-            }
-            firstEdge_.push_back(static_cast<std::uint32_t>(edges_.size()));
-            if (overflow_) return Stopped(result, SearchStop::Memory);
+            if (!Expand(id)) return Stopped(result, SearchStop::Memory);
             if (states_.size() > limits_.MaxStates) return Stopped(result, SearchStop::States);
         }
         result.States = states_.size();
         result.Complete = true;
         const std::vector<bool> alive = CanStillWin();
-        result.PeakBytes = std::max(result.PeakBytes, MemoryUsed());
+        NoteMemory(result);
         // Ids follow breadth-first order, so the first state that cannot win is one with the
         // fewest keys from the start.
         const auto dead = std::find(alive.begin(), alive.end(), false);
@@ -75,9 +62,37 @@
     }
 
 private:
+    // Meets the states that the keys pressed in state id lead to and records its edges. False when the
+    // world table is full: the edges of this state then stay partial, though their range is closed.
+    bool Expand(std::uint32_t id)
+    {
+        bool finished = true;
+        for (const PlayMove& move : rules_.Moves(states_[id])) {
+            // A winning key leads to no state, so it adds no edge and only marks its state.
+            if (move.Wins) {
+                wins_[id] = true;
+                continue;
+            }
+            const auto to = Meet(move.To, id, move.Key);
+            if (!to) {
+                finished = false;
+                break;
+            }
+            edges_.push_back(*to);
+        }
+        firstEdge_.push_back(static_cast<std::uint32_t>(edges_.size()));
+        return finished;
+    }
+
+    // Raises the peak of result to the memory in use now, when that is more.
+    void NoteMemory(DeadEndResult& result) const
+    {
+        result.PeakBytes = std::max(result.PeakBytes, MemoryUsed());
+    }
+
     DeadEndResult& Stopped(DeadEndResult& result, SearchStop why) const
     {
-        result.PeakBytes = std::max(result.PeakBytes, MemoryUsed());
+        NoteMemory(result);
         // States can pass MaxStates within a single expansion, so the count reported is clipped.
         result.States = std::min(states_.size(), limits_.MaxStates);
         result.Stop = why;
@@ -99,10 +114,7 @@
     std::optional<std::uint32_t> Meet(const PlayState& state, std::uint32_t parent, char move)
     {
         const auto key = LevelRules::KeyOf(state);
-        if (!key) {
-            overflow_ = true;
-            return std::nullopt;
-        }
+        if (!key) return std::nullopt;
         // The next id is offered; when the key is known, try_emplace keeps the old id and nothing
         // is pushed, so states_, parents_, moves_ and wins_ stay the same length.
         const auto [it, added] = ids_.try_emplace(*key, static_cast<std::uint32_t>(states_.size()));
@@ -166,7 +178,6 @@
     std::vector<std::uint32_t> firstEdge_;   // where each state's edges begin in edges_
     // Maps each state's key from LevelRules::KeyOf to its id.
     std::unordered_map<std::uint64_t, std::uint32_t> ids_;
-    bool overflow_ = false;
 };
 
 }  // namespace
